Every lookup of a player profile goes by name and stops at the first match. If profile.dat holds two profiles with the same name, the later one cannot be selected while the earlier one exists, and deleting that name removes the earlier one's progress, whichever the player meant.

After loading, each profile should have a name of its own. The first holder keeps its name, and later ones get a recognisable variant within the 19-character limit that no other profile in the file uses. Each renaming should be reported in the debug output, and the next save should store the new names. The choice of current profile must not change.

The name is the only key a profile has. FindProfile walks gProfiles and returns the first entry whose name compares equal, DeleteProfile runs the same comparison through std::find_if, and LoadProfiles uses it a third time to turn the header's current name into a list element. All three rely on names being unique, and nothing in the lines that take over the loaded list makes sure that they are.

AddProfile answers false for a name that exists, so the game itself should not create such a pair. A file can still contain one, for example after damage that overwrites part of a record or after someone has copied records by hand. Such a file can be perfectly readable in every other respect, so I want to keep all its profiles and not treat it as damaged.

Take a file with two profiles called "Player", the first at stage 3 and the second at stage 7. At present FindProfile("Player", p) always returns the one at stage 3, and FindProfile("Player-2", p) returns false. DeleteProfile("Player") erases the one at stage 3. The player dialog passes the text of the chosen item to SelectProfile, so choosing the second entry probably gives the first profile as well. The progress at stage 7 is in memory but out of reach until the other profile has been deleted.

With the change, the second profile is called "Player-2" once LoadProfiles returns. FindProfile("Player", p) still gives stage 3, while FindProfile("Player-2", p) now gives stage 7, and deleting either name removes exactly that profile. The first holder keeps its name because that is the profile every lookup already reaches, so nothing that works today starts to mean a different profile.

I considered making the lookups cleverer instead, for example by passing positions or preferring the current profile. The dialogs hand over plain names, and the header's currentName is a name too, so that would change the interface and still leave two identical entries in a list. Dropping the later profile would make names unique as well, but it would throw away progress. Renaming is the only one of these choices that keeps both the data and the interface.

The new name must not collide with anything else in the file, including profiles further down. If the file holds "Player", "Player" and "Player-2", calling the second one "Player-2" would only move the problem to the third. FreeName therefore checks each candidate against the whole list, so the second becomes "Player-3" and the third keeps the name it already has. The candidates for different numbers always differ in their number at the end, and the list is finite, so the loop reaches a free one.

Length matters as well, since a name has at most 19 characters and a terminating NUL. Simply appending the number to a full-length name would let the cut remove the number again, and the two names would be equal once more. FreeName shortens the base to make room for the suffix. Two profiles called "abcdefghijklmnopqrs" become that name and "abcdefghijklmnopq-2", which is again 19 characters long. An empty name that occurs twice gives "-2" for the second, which is not pretty but can be selected.

The position of the call inside LoadProfiles needs some care. If the renaming ran before the header's name is looked up, a header that names "Player-2" in a file with only two "Player" profiles would suddenly match the renamed one, where today the first profile becomes current. I call SeparateNames after that lookup and its fallback. The element in found is either the first of its name or the first of the list, so it is never renamed itself, and the choice of current profile is the same as now. CopyName writes into the existing element, so the iterator stays valid.

The call also comes before the branch that saves a file read from the program's folder, so the per-user copy gets distinct names straight away. In the ordinary case I do not force a save. The names depend only on the order and the names in the file, so loading the same file again gives the same result, and the next save makes it permanent. The record layout stays as it is; only the contents of a name field can differ.

I keep this out of DecodeProfiles. The fuzz target and the damaged-copies test call that function directly, and it should go on describing what the bytes say. Distinct names are something the running game needs, so the step belongs where the list becomes the game's state. A demo replay goes through LoadProfiles too and gets the same names in memory, while it saves to its own file.

Since the new code must agree exactly with the lookups on what counts as the same name, I put the comparison into one helper, FirstNamed, and let FindProfile, DeleteProfile and the lookup of the current profile use it. If each kept its own copy, a later change to one of them could bring unreachable profiles back. FindProfile must still set the caller's pointer only on a match and remain case-sensitive, so "player" beside "Player" is not a duplicate and stays untouched. The search is linear for each candidate, which is fine for the handful of profiles a machine is likely to hold.

A test should write a file with "Player", "Player" and "Player-2", load it, and expect "Player", "Player-3" and "Player-2" in that order, each with its own stage. It should then save, load again and find the same names. A second case should use two 19-character names, and a third a header that names "Player-2" while the file holds only two "Player" profiles, where the first must be current. The existing round trip with distinct names should still give identical bytes, because SeparateNames writes nothing when every name is already the first of its kind.

@@ -4,6 +4,8 @@
  * until SaveProfiles writes the list out. The list, the current pointer and the header describe
  * one state and have to change together. LoadProfiles must run before a save, because it sets the
  * path. Saving goes through a temporary file, so the old file stays until the new one is complete.
+ * Profiles are looked up by name only, so LoadProfiles gives those that share a name in the file
+ * names of their own.
  */
 #include "scene/PlayerProfiles.h"
 
@@ -95,6 +97,43 @@
   std::memset(target, 0, sizeof target);
   const std::string cut = CutName(name);
   std::memcpy(target, cut.data(), cut.size());
+}
+
+// The first profile of exactly this name, or the list's end. All lookups by name share this
+// comparison, and SeparateNames relies on it to tell which profiles they would miss.
+std::list<PlayerProfile>::iterator FirstNamed(std::list<PlayerProfile>& profiles, const std::string& name) {
+  return std::find_if(profiles.begin(), profiles.end(),
+                      [&](const PlayerProfile& p) { return name == p.name; });
+}
+
+// A variant of a taken name that no profile of the list has, whether before or after the one to be
+// renamed: "Player-2", then "Player-3" and so on.
+std::string FreeName(std::list<PlayerProfile>& profiles, const std::string& name) {
+  // The candidates all differ and the list is finite, so one of them is free.
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    // A long name is shortened to make room for the number, which would otherwise be cut off
+    // again.
+    const std::string candidate = name.substr(0, PlayerProfile::kNameSize - 1 - suffix.size()) + suffix;
+    if (FirstNamed(profiles, candidate) == profiles.end()) {
+      return candidate;
+    }
+  }
+}
+
+// Renames each profile that repeats the name of an earlier one, which no lookup would reach. The
+// first of a name always keeps it.
+void SeparateNames(std::list<PlayerProfile>& profiles, const std::string& source) {
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    const std::string name(it->name);
+    if (FirstNamed(profiles, name) == it) {
+      continue;
+    }
+    const std::string fresh = FreeName(profiles, name);
+    Report(source + " holds more than one profile \"" + name + "\"; a later one is taken as \"" + fresh +
+           "\"");
+    CopyName(it->name, fresh);
+  }
 }
 
 // The offsets mirror the order in which EncodeProfiles writes the fields and add up to 108 bytes,
@@ -370,8 +409,7 @@
   }
   gProfiles = std::move(profiles);
   const std::string current(gProfileHeader.currentName);
-  auto found = std::find_if(gProfiles.begin(), gProfiles.end(),
-                            [&](const PlayerProfile& p) { return current == p.name; });
+  auto found = FirstNamed(gProfiles, current);
   if (found == gProfiles.end()) {
     Report(source + " names \"" + current +
            "\" as current, which it does not hold; the first profile is current");
@@ -379,6 +417,9 @@
     // is a real element.
     found = gProfiles.begin();
   }
+  // Done after the lookup, so that the header's name is compared with the names in the file and
+  // not with new ones. The profile found is the first of its name and is never renamed.
+  SeparateNames(gProfiles, source);
   PointAtProfile(found);
   if (source != gProfilePath && !apart) {
     Report("read " + source + " from the program's folder; saving it to " + gProfilePath);
@@ -461,15 +502,14 @@
 }
 
 bool FindProfile(const std::string& name, PlayerProfile*& profile) {
-  for (PlayerProfile& p : gProfiles) {
-    if (name == p.name) {
-      // Set only on a match; otherwise the caller's pointer keeps its value. Upper and lower case
-      // count as different.
-      profile = &p;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FirstNamed(gProfiles, name);
+  if (it == gProfiles.end()) {
+    return false;
+  }
+  // Set only on a match; otherwise the caller's pointer keeps its value. Upper and lower case
+  // count as different.
+  profile = &*it;
+  return true;
 }
 
 bool AddProfile(const std::string& name) {
@@ -493,8 +533,7 @@
 }
 
 void DeleteProfile(const std::string& name) {
-  auto it = std::find_if(gProfiles.begin(), gProfiles.end(),
-                         [&](const PlayerProfile& p) { return name == p.name; });
+  const auto it = FirstNamed(gProfiles, name);
   if (it == gProfiles.end()) {
     return;
   }
